The scenario tests decode the raw result of a headless run by hand. The pixel checks work out row-times-width offsets themselves, two tests carry their own loops to count pixels of a colour, and the palette checks index into the flat component array. The two log readers each split the line at its first space in their own way. This makes the checks hard to read, and an x and y swapped by mistake is easy to miss. Pixel and palette checks should be stated by position and colour, and the log line format should be handled in one place. What the tests verify must stay the same.

The scenario tests get back a kit::HeadlessResult, and its pictures and log are close to raw. A picture is a flat array of palette indices, row by row, plus a flat palette with three components per colour. A log line is a string with a time, a space and an event. The tests need positions, colours and events, so the translation has to happen somewhere, and at present part of it happens at each point of use.

The pixel checks show the problem best. In the first-level test, `shot.pixels[100 * 320 + 4]` means x 4, y 100, while `shot.pixels[2 * 320 + 100]` means x 100, y 2. The reader has to undo the arithmetic to learn which point is meant. If the two numbers were swapped, the result would still be an index that compiles and probably lies inside the array, so the mistake would only show up as a puzzling colour.

Counting has the same weakness on a larger scale. The pause test has a nested loop over the message box that adds up the pixels of colour 49. The final-screen test has another nested loop that builds a `std::map` histogram of the whole screen, from which it reads just the entries 1 to 4. Both ask how many pixels of a colour lie in an area, and neither says so directly.

The palette checks in the final-screen test need a two-line comment to explain that `1 * 3` is the red of colour 1 and `3 * 3 + 2` is the blue of colour 3. That comment describes the layout of the palette, not this test, so it belongs beside code that owns the layout.

In the log readers, `Times` finds the first space, checks for `npos`, compares the rest and converts the part before the space. `Texts` finds the same space again, but compares six characters starting at the space and then skips six. Both are correct, but they express one format in two ways, and the second needs a worked example in its comment to justify the number 6.

I will add a small `Picture` class that holds a `kit::Shot` and answers in screen terms. `Pixel(x, y)` gives the palette index at a point, `Count` gives the number of pixels of a colour in a box or on the whole screen, and `Red` and `Blue` give a palette component. I leave out a green accessor because no check here asks for one. The width comes from `kit::kScreenWidth`, so the literal 320 is no longer repeated in the checks.

`GameRun` gets a `Shot` method that takes the file name, which matches the script's own command in the same way as `Dump` does. I considered free functions taking a `kit::Shot`, but every check would then still have to reach through `run.result.shots.at(...)` first. A class returned by `GameRun` keeps both the lookup and the layout out of the test bodies.

`Picture` keeps its own copy of the shot instead of a reference. A reference would be cheaper, but it would dangle as soon as somebody wrote `RunGame(...).Shot("f.png")` and stored the outcome, which looks natural because `Dump` returns its map by value. The copy is 64000 pixel bytes and 768 palette bytes, and it happens once in each of the three tests that look at a picture, so the cost does not matter next to running the game.

A missing picture is the one case where I deliberately do not follow `Dump`, which records a failure and returns an empty map. The present code uses `at`, which throws and so fails the test, and I keep that. An empty shot would be all zeros, and the final-screen check that the top rows are colour 0 would pass on it. Stopping is the more honest answer for a picture.

For the log, a function `EventOf` returns everything after the first space as a `std::string_view`. With the line "12 text File not found", the present `Texts` finds the space at position 2, matches " text " there and takes the message from position 8. The new code gets the event "text File not found", sees that it starts with "text " and drops those five characters. Both give "File not found". I let the prefix constant supply its own length, so no counted offset remains.

`Times` compares the whole event, so a line "40 sound 1 20" still does not match "sound 1 2". For a matching line "40 sound 1 2", the present code passes "40" to `std::stoi`, and the new code passes the whole line. `std::stoi` stops at the first character that cannot belong to the number, which is the space, so both give 40. The host documents each log line as a time followed by a kind, so the separator is always there. If a line ever had no space, `EventOf` would return the whole line. The events asked for in this program contain a space themselves, so such a line would still not match them.

The pixel examples give the same values too. `Pixel(199, 100)` computes 100 * 320 + 199, which is 32199, the same element that the wall-line check reads now. For the message box, the constants run from x 230 to 319 and from y 182 to 199, both ends included, as in the present loop. `Count` therefore has to use inclusive bounds, and its comment says so. It examines the same 90 by 18 pixels, and the threshold of more than 20 stays. For the whole screen, the far corner is the width and height minus one, which covers the same 320 by 200 pixels as the histogram. A colour that does not occur gives 0 in both cases.

I keep the loop over the top 29 rows in the final-screen test instead of turning it into a count of colour 0. A count would be just as strict, but a failure would only say that some pixels are wrong, whereas the loop names the exact x and y of the first one. Only the access inside it and the way its width is written change. `Pixel` returns an `int`, so a failed comparison prints as a plain number and not also as a character, which is a small gain when reading a failure.

No new test case is needed, because the existing checks exercise each of the new accessors: single points at known positions, a box count, whole-screen counts for colours 1 to 4, and the palette values 60 and 40. The log readers are covered by the scenarios that count sounds and compare the text-screen lines. What has to hold is that the expected values, thresholds and failure texts stay as they are, and I leave all of them alone.

@@ -24,8 +24,46 @@
   return values;
 }
 
+// A picture taken by the script's "shot" command, read by screen position and colour. It keeps its
+// own copy, so it may outlive the run.
+class Picture {
+ public:
+  explicit Picture(const kit::Shot& shot) : shot_(shot) {}
+
+  // The palette index at (x, y), which must lie on the screen.
+  int Pixel(int x, int y) const { return shot_.pixels[y * kit::kScreenWidth + x]; }
+
+  // The number of pixels of this colour in the box; both corners belong to it.
+  int Count(int colour, int x1, int y1, int x2, int y2) const {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) count += Pixel(x, y) == colour;
+    }
+    return count;
+  }
+  // The same for the whole screen.
+  int Count(int colour) const {
+    return Count(colour, 0, 0, kit::kScreenWidth - 1, kit::kScreenHeight - 1);
+  }
+
+  // The palette holds three values per colour: red, green and blue.
+  int Red(int colour) const { return shot_.palette[colour * 3]; }
+  int Blue(int colour) const { return shot_.palette[colour * 3 + 2]; }
+
+ private:
+  kit::Shot shot_;
+};
+
+// Log lines are the time, a space and the event, as in "12 text File not found". The event keeps
+// its own spaces. The result points into the line.
+std::string_view EventOf(std::string_view line) { return line.substr(line.find(' ') + 1); }
+
 struct GameRun {
   kit::HeadlessResult result;
+
+  // A missing picture throws, which fails the test: an empty one would be all colour 0 and could
+  // pass a check for a blank area.
+  Picture Shot(const std::string& file) const { return Picture(result.shots.at(file)); }
 
   // A missing dump fails the test but still returns an empty map, so the caller's lookups give
   // empty strings instead of stopping the run.
@@ -42,12 +80,9 @@
   std::vector<int> Times(std::string_view event) const {
     std::vector<int> times;
     for (const std::string& line : result.log) {
-      const auto space = line.find(' ');
-      // Log lines are the time, a space and the event. The rest must match in full, so "sound 1 2"
-      // doesn't also count "sound 1 20".
-      if (space != std::string::npos && line.substr(space + 1) == event) {
-        times.push_back(std::stoi(line.substr(0, space)));
-      }
+      // The event must match in full, so "sound 1 2" doesn't also count "sound 1 20". The number
+      // that stoi reads ends at the space after the time.
+      if (EventOf(line) == event) times.push_back(std::stoi(line));
     }
     return times;
   }
@@ -55,9 +90,9 @@
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const std::string& line : result.log) {
-      const auto kind = line.find(' ');
-      // In "12 text File not found" the first space is at 2, so the message starts at 2 + 6 = 8.
-      if (line.compare(kind, 6, " text ") == 0) texts.push_back(line.substr(kind + 6));
+      constexpr std::string_view kText = "text ";
+      const std::string_view event = EventOf(line);
+      if (event.starts_with(kText)) texts.emplace_back(event.substr(kText.size()));
     }
     return texts;
   }
@@ -104,10 +139,10 @@
   EXPECT_GT(std::stoi(d["score"]), 0) << "the ball should have reached the bricks";
   EXPECT_FALSE(run.SoundTimes(game::kSoundBounce, 2).empty());
   // The shot shows the play field and the panel in their colours.
-  const auto& shot = run.result.shots.at("s.png");
-  EXPECT_EQ(shot.pixels[100 * 320 + 4], 46) << "frame outline";
-  EXPECT_EQ(shot.pixels[100 * 320 + 199], 39) << "wall line on the right";
-  EXPECT_EQ(shot.pixels[2 * 320 + 100], 48) << "outer frame outline";
+  const Picture shot = run.Shot("s.png");
+  EXPECT_EQ(shot.Pixel(4, 100), 46) << "frame outline";
+  EXPECT_EQ(shot.Pixel(199, 100), 39) << "wall line on the right";
+  EXPECT_EQ(shot.Pixel(100, 2), 48) << "outer frame outline";
 }
 
 TEST(Scenario, LaunchControls) {
@@ -169,16 +204,11 @@
   EXPECT_NEAR(std::stof(b["clock"]) - std::stof(a["clock"]), 16.0f, 0.2f);
   EXPECT_NE(b["ballY"], c["ballY"]) << "the ball moves again after the pause";
   // "GAME PAUSED" in colour 49 in the message box.
-  const auto& shot = run.result.shots.at("p.png");
-  // Counts pixels of the text colour inside the message box; more than 20 is taken as text,
-  // whatever the font looks like.
-  int count = 0;
-  for (int y = game::kMessageY; y <= game::kMessageBottom; ++y) {
-    for (int x = game::kMessageX; x <= game::kMessageRight; ++x) {
-      count += shot.pixels[y * 320 + x] == 49;
-    }
-  }
-  EXPECT_GT(count, 20);
+  const Picture shot = run.Shot("p.png");
+  // More than 20 pixels of the text colour are taken as text, whatever the font looks like.
+  EXPECT_GT(shot.Count(49, game::kMessageX, game::kMessageY, game::kMessageRight,
+                       game::kMessageBottom),
+            20);
 }
 
 TEST(Scenario, ButtonThatEndsThePauseDoesNotLaunch) {
@@ -247,19 +277,13 @@
   // hand-over falls in the middle of the hold.
   const GameRun run = RunGame(folder_, "wait " + std::to_string(shotAt) + "ms\nshot f.png\ndump d\n");
   EXPECT_EQ(run.Dump("d")["level"], "21");
-  const auto& shot = run.result.shots.at("f.png");
-  std::map<int, int> colours;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) ++colours[shot.pixels[y * 320 + x]];
-  }
-  for (int c = 1; c <= 4; ++c) EXPECT_GT(colours[c], 30) << "text colour " << c;
-  // Three values per colour: index 3 is the red of colour 1, and 3 * 3 + 2 is the blue of colour
-  // 3.
-  EXPECT_EQ(shot.palette[1 * 3], 60);
-  EXPECT_EQ(shot.palette[3 * 3 + 2], 40);
+  const Picture shot = run.Shot("f.png");
+  for (int c = 1; c <= 4; ++c) EXPECT_GT(shot.Count(c), 30) << "text colour " << c;
+  EXPECT_EQ(shot.Red(1), 60);
+  EXPECT_EQ(shot.Blue(3), 40);
   // The first line stopped at y 30: nothing above it.
   for (int y = 0; y < 29; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(shot.pixels[y * 320 + x], 0) << x << "," << y;
+    for (int x = 0; x < kit::kScreenWidth; ++x) ASSERT_EQ(shot.Pixel(x, y), 0) << x << "," << y;
   }
 }
 
